Several codec tests encode a value, decode the result and compare the two values. A mistake made the same way in both directions passes: fields in the wrong order, a wrong tag, a misplaced authentication tag. Peers would reject such messages while our tests stay green.

Please hold the optional, registry and public message tests to exact wire bytes, and add the same for representative structures and selects. Those values should also be refused, with the right error kind, when cut short at any point or followed by an extra byte. Refusals in the tests concerned should state their kind too.

The tests for unknown registry values and for the message tags share one pattern. They encode a value, check that encoding succeeded, decode the result and compare it with the value they started from. That proves the two directions agree with each other, but says nothing about whether they agree with the protocol.

The weakness matters more here because of how the codec is built. A structure declares its fields once with MLS_TLS_FIELDS, and both write and read walk that one list. This is a good design, since the directions cannot drift apart, but a wrong list is wrong in both directions at once. If leaf_index and generation were swapped in SenderData, every round trip would still succeed. The same holds for a select whose tags are listed in the wrong order in MLS_TLS_SELECT.

The capabilities in the unknown registry test show this concretely. Their versions are mls10 and 0x0a0a, and the test only asks that the decoded Capabilities equal the original. A codec that wrote each enum in little-endian order and read it the same way would pass. With the bytes stated, that first list has to be 0400010a0a: a size header of four bytes, then 0001, then 0a0a. Little-endian output would give 0401000a0a and fail.

The optional test has a different gap. Its table records only whether decoding succeeds. For 0202abcd it expects a refusal, but a refusal with EndOfStream or TrailingData would satisfy it as well as the InvalidValue that the codec promises for a bad presence octet. The loop over messages that cannot be encoded is equally loose, because it checks that encode fails and not how.

I want one helper, expect_wire, that takes a label, a value and its encoding in hexadecimal. It compares the encoder's output with those bytes, then decodes the bytes and compares the result with the value. Decoding starts from the written hexadecimal and not from the encoder's output, so each direction is judged against the same independent text.

Once the exact bytes are at hand, two more properties cost almost nothing. Each of these encodings is self-delimiting, so any proper prefix must fail with EndOfStream, and the whole encoding followed by one more byte must fail with TrailingData. The helper can try each prefix length from zero up to one less than the full size. The values are a few dozen bytes long at most, so the loop is cheap, and it visits cuts nobody would list by hand, such as one between a select's tag and its body.

I considered adding a table of cases with a decode function pointer per row, as the list bound test does. That suits inputs that differ only in bytes, but here each row also carries a value of its own type for comparison, which a plain struct cannot hold without erasing the type. A function template called once per value stays readable, and SCOPED_TRACE with the label tells which call failed. Repeating the assertions in each test would be longer and would invite one of them to be forgotten.

For field order I pick structures with different shapes. SenderData has two 32-bit integers and a fixed array, and I give it 3, 0x0102 and deadbeef, so a swap or a wrong byte order shows immediately. A ratchet tree with a blank node and a parent node combines a vector, optionals, a node type and a nested list of leaf indices. Its body is 16 bytes, so its header is 10. A LeafNode with each of its three sources shows that the source sits between the capabilities and the extensions, and that an update source contributes only its tag.

For selects the fixture should show both the tag's value and its width. Credential and proposal tags take two bytes, while sender, proposal-or-reference and PSK tags take one. A basic credential with identity abcd is 000102abcd, and a new member's commit sender is the single byte 04. That last value is a good edge case, because its alternative has no fields: the empty prefix must fail and one extra byte must be reported as trailing. A private message inside MLSMessage covers the version followed by the wire format.

The message tags need the most care, because PublicMessage and AuthenticatedContent do not use the shared field list. Their codecs are written out by hand, since the confirmation tag depends on the content type and the membership tag on the sender. For the member's commit already in the test, the content is group id 0101, epoch 7 in eight bytes, sender 0100000003, empty authenticated data 00, content type 03, and an empty commit 0000. The signature 01aa, confirmation tag 01bb and membership tag 01cc follow in that order.

Today that test would accept a message whose confirmation and membership tags had traded places, provided the reader swapped them back. With the expected bytes ending in 01aa01bb01cc it cannot. The application message skips the confirmation tag and ends in 01aa01cc, which is what the comment beside it says in words.

Two more shapes belong next to these. AuthenticatedContent has no coverage in this test, so I encode the same commit behind wire format 0002, ending in the signature and confirmation tag with no membership tag. I also add an external sender's proposal, which carries neither tag and ends after its signature. I use a proposal and not a commit there because it is a natural message for an external sender, and it does not lean on whether the codec tolerates an unusual pairing of sender and content.

Nothing that is checked now should be lost. Both successful optional cases become stronger through the helper, and the bad presence octet keeps its own assertion with its kind. The three messages that cannot be encoded stay as they are, and each must now fail with InvalidValue, the kind encode_to gives whenever the writer is marked failed. I use ASSERT_FALSE before reading the error, since error() asserts that there is one.

The expected strings follow from the declared field order, the tag values and the size header rule, and I write them in pieces that match the fields so a reader can check them against the structure. The hand-written codecs probably follow the order content, authentication data, membership tag, as the structures' fields and comments indicate; a run against the current program still has to confirm it. The only other things to change are the includes for string and string_view and the opening comment, which should mention the exact bytes.

@@ -1,8 +1,11 @@
-// The codec's size headers, its refusals of malformed input, and the structures whose layout
-// depends on an enclosing value.
+// The codec's size headers, the exact bytes of its structures and selects, its refusals of
+// malformed input, and the structures whose layout depends on an enclosing value.
 #include "mls/tls_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mls/messages.h"
 #include "hex.h"
@@ -14,6 +17,29 @@
 namespace tls = mls::tls;
 
 using mls_testing::hex;
+
+// `value` is written as exactly `wire` and read back from it; the same bytes cut short
+// anywhere, or followed by one more, are refused.
+template <class T>
+void expect_wire(const char* what, const T& value, std::string_view wire) {
+  SCOPED_TRACE(what);
+  auto encoded = tls::encode(value);
+  ASSERT_TRUE(encoded) << encoded.error().to_string();
+  EXPECT_EQ(mls::to_hex(*encoded), wire);
+  Bytes in = hex(wire);
+  auto back = tls::decode<T>(in);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, value);
+  for (size_t n = 0; n < in.size(); ++n) {
+    auto cut = tls::decode<T>(mls::ByteView(in).first(n));
+    ASSERT_FALSE(cut) << "cut to " << n << " bytes";
+    EXPECT_EQ(cut.error().kind, ErrorKind::EndOfStream) << "cut to " << n << " bytes";
+  }
+  in.push_back(0);
+  auto longer = tls::decode<T>(in);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind, ErrorKind::TrailingData);
+}
 
 TEST(TlsCodec, SizeHeadersUseTheirMinimalForm) {
   struct Case {
@@ -39,6 +65,27 @@
   tls::Writer w(out);
   w.varint(uint64_t{1} << 30);
   EXPECT_FALSE(w.ok());
+}
+
+TEST(TlsCodec, StructuresAreTheirFieldsInOrder) {
+  expect_wire("sender data", mls::SenderData{3, 0x0102, {0xde, 0xad, 0xbe, 0xef}},
+              "00000003" "00000102" "deadbeef");
+  mls::RatchetTreeNodes tree{std::nullopt,
+                             mls::Node{mls::ParentNode{hex("b1"), hex("b2"), {3, 5}}}};
+  expect_wire("ratchet tree", tree,
+              "10" "00" "01" "02" "01b1" "01b2" "08" "00000003" "00000005");
+
+  // A leaf's source stands between its capabilities (five empty lists) and its extensions.
+  mls::LeafNode leaf{hex("a1"), hex("a2"), {mls::Credential::Basic{hex("a3")}}, {},
+                     mls::LeafNode::KeyPackageSource{{1, 2}}, {}, hex("a4")};
+  const std::string head = "01a1" "01a2" "0001" "01a3" "0000000000";
+  const std::string tail = "00" "01a4";
+  expect_wire("leaf of a key package", leaf,
+              head + "01" "0000000000000001" "0000000000000002" + tail);
+  leaf.source = mls::LeafNode::UpdateSource{};
+  expect_wire("leaf of an update", leaf, head + "02" + tail);
+  leaf.source = mls::LeafNode::CommitSource{hex("a5")};
+  expect_wire("leaf of a commit", leaf, head + "03" "01a5" + tail);
 }
 
 TEST(TlsCodec, RefusesMalformedInputByKind) {
@@ -65,24 +112,41 @@
 }
 
 TEST(TlsCodec, OptionalsAndSelectorsAcceptOnlyDefinedValues) {
-  struct Case {
-    const char* what;
-    const char* input;
-    bool ok;
-  } cases[] = {
-      {"absent optional", "00", true},
-      {"present optional", "0102abcd", true},
-      {"presence octet 2", "0202abcd", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tls::decode<std::optional<Bytes>>(hex(c.input)).has_value(), c.ok) << c.what;
-  }
+  expect_wire("absent optional", std::optional<Bytes>{}, "00");
+  expect_wire("present optional", std::optional<Bytes>{hex("abcd")}, "01" "02abcd");
+  auto presence = tls::decode<std::optional<Bytes>>(hex("0202abcd"));
+  ASSERT_FALSE(presence);
+  EXPECT_EQ(presence.error().kind, ErrorKind::InvalidValue);
   // Proposal type 0x0a0a selects nothing this layer knows: the bytes after it are unreadable.
   auto proposal = tls::decode<mls::Proposal>(hex("0a0a00"));
   ASSERT_FALSE(proposal);
   EXPECT_EQ(proposal.error().kind, ErrorKind::InvalidValue);
   EXPECT_EQ(tls::decode<mls::Proposal>(hex("000300000002"))->proposal_type(),
             mls::ProposalType::remove);
+}
+
+TEST(TlsCodec, SelectsWriteTheirTagBeforeTheChosenCase) {
+  expect_wire("basic credential", mls::Credential{mls::Credential::Basic{hex("abcd")}},
+              "0001" "02abcd");
+  expect_wire("x509 credential",
+              mls::Credential{mls::Credential::X509{{mls::Certificate{hex("c1c2")}}}},
+              "0002" "03" "02c1c2");
+  expect_wire("external sender", mls::Sender{mls::Sender::External{5}}, "02" "00000005");
+  // These two cases have no fields: the tag is all there is.
+  expect_wire("new member's proposal", mls::Sender{mls::Sender::NewMemberProposal{}}, "03");
+  expect_wire("new member's commit", mls::Sender{mls::Sender::NewMemberCommit{}}, "04");
+
+  mls::Proposal removal{mls::Remove{2}};
+  expect_wire("remove", removal, "0003" "00000002");
+  expect_wire("proposal by value", mls::ProposalOrRef{removal}, "01" "0003" "00000002");
+  expect_wire("proposal by reference", mls::ProposalOrRef{hex("abcd")}, "02" "02abcd");
+  mls::PreSharedKeyID::Resumption resumption{mls::ResumptionPSKUsage::branch, hex("aa"), 7};
+  expect_wire("resumption psk", mls::PreSharedKeyID{resumption, hex("ee")},
+              "02" "03" "01aa" "0000000000000007" "01ee");
+
+  mls::PrivateMessage sealed{hex("aa"), 7, mls::ContentType::commit, {}, hex("d1"), hex("d2")};
+  expect_wire("private message", mls::MLSMessage{mls::ProtocolVersion::mls10, sealed},
+              "0001" "0002" "01aa" "0000000000000007" "03" "00" "01d1" "01d2");
 }
 
 TEST(TlsCodec, UnknownRegistryValuesRoundTrip) {
@@ -93,11 +157,8 @@
                          {mls::ProposalType{0x3a3a}},
                          {mls::CredentialType::basic, mls::CredentialType{0x4a4a}}};
   std::vector<mls::Extension> extensions{{mls::ExtensionType{0x5a5a}, {1, 2, 3}}};
-  auto caps_wire = tls::encode(caps);
-  auto ext_wire = tls::encode(extensions);
-  ASSERT_TRUE(caps_wire && ext_wire);
-  EXPECT_EQ(*tls::decode<mls::Capabilities>(*caps_wire), caps);
-  EXPECT_EQ(*tls::decode<std::vector<mls::Extension>>(*ext_wire), extensions);
+  expect_wire("capabilities", caps, "0400010a0a" "021a1a" "022a2a" "023a3a" "0400014a4a");
+  expect_wire("extensions", extensions, "06" "5a5a" "03010203");
 }
 
 // `count` copies of `element` as one vector.
@@ -156,9 +217,12 @@
 TEST(TlsCodec, TagsFollowSenderAndContentType) {
   mls::FramedContent content{{0x01}, 7, {mls::Sender::Member{3}}, {}, mls::Commit{}};
   mls::PublicMessage msg{content, {{0xaa}, Bytes{0xbb}}, Bytes{0xcc}};
-  auto wire = tls::encode(msg);
-  ASSERT_TRUE(wire);
-  EXPECT_EQ(*tls::decode<mls::PublicMessage>(*wire), msg);
+  const std::string commit = "0101" "0000000000000007" "01" "00000003" "00" "03" "00" "00";
+  expect_wire("member's commit", msg, commit + "01aa" "01bb" "01cc");
+  // The same content as it is authenticated: behind its wire format, with no membership tag.
+  expect_wire("authenticated commit",
+              mls::AuthenticatedContent{mls::WireFormat::mls_private_message, content, msg.auth},
+              "0002" + commit + "01aa" "01bb");
 
   // A commit without its confirmation tag, a member's message without a membership tag and an
   // external sender's message with one cannot be encoded.
@@ -169,7 +233,9 @@
   mls::PublicMessage external = msg;
   external.content.sender.value = mls::Sender::External{0};
   for (const auto* bad : {&no_confirmation, &no_membership, &external}) {
-    EXPECT_FALSE(tls::encode(*bad));
+    auto refused = tls::encode(*bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidValue);
   }
 
   // The confirmation tag is read only for commits: an application message ends after its
@@ -177,9 +243,16 @@
   mls::PublicMessage app{{{0x01}, 7, {mls::Sender::Member{3}}, {}, Bytes{0x42}},
                          {{0xaa}, std::nullopt},
                          Bytes{0xcc}};
-  auto app_wire = tls::encode(app);
-  ASSERT_TRUE(app_wire);
-  EXPECT_EQ(*tls::decode<mls::PublicMessage>(*app_wire), app);
+  expect_wire("member's application message", app,
+              "0101" "0000000000000007" "01" "00000003" "00" "01" "0142" "01aa" "01cc");
+
+  // An external sender's proposal has neither tag: it ends after its signature.
+  mls::PublicMessage proposal{
+      {{0x01}, 7, {mls::Sender::External{0}}, {}, mls::Proposal{mls::Remove{3}}},
+      {{0xaa}, std::nullopt},
+      std::nullopt};
+  expect_wire("external sender's proposal", proposal,
+              "0101" "0000000000000007" "02" "00000000" "00" "02" "0003" "00000003" "01aa");
 }
 
 }  // namespace
